The code that opens registry keys for the USB power check and reports registry failures is harder to read than it should be. Each step declares an empty KeyHolder, fills it through an out-pointer and carries the error in a separate variable that later calls reuse. The device key step also repeats the open-failure message, and four near-identical error strings have to stay in the same order as the value names. Please tidy this so that each of these things is stated once. Results, printed text and access rights must stay exactly as they are.

KeyHolder only does half of its job today. It closes the key in its destructor, but it starts out empty, and each step has to fill it by passing key.Out() to RegOpenKeyExW. The holder therefore exists for a moment without a key, and the error code that says whether it ever got one lives in an unrelated local called rc. FindDeviceInstances, HasPowerValues, FindEnabledPowerValues and ClearPowerValues each repeat this sequence with g_registryRoot, a path, a literal 0 and an access mask.

The local rc makes the two longer steps harder to follow. In FindEnabledPowerValues it first holds the result of the open, and inside the loop it is overwritten by ReadPowerValue. In ClearPowerValues it is then overwritten once more by RegSetValueExW. Sharing one variable between the last two is deliberate, because a single check after them handles both failures. The open result has nothing to do with either, and a reader has to establish that it is dead by the time the loop starts.

Failure reporting has the same kind of repetition. FindDeviceInstances prints "Cannot query for key value; Error is: %d\n" itself and maps ERROR_ACCESS_DENIED itself, although OpenFailed does both with the same text and the same result. The one thing that FindDeviceInstances really adds is that ERROR_FILE_NOT_FOUND becomes USB_POWER_NO_DEVICE_KEY. That difference is buried among lines that are merely copies.

The table kValueErrorLines is the other copy. Its four strings differ only in the value name, and those names already stand in USB_POWER_VALUE_NAMES. The two arrays are tied together by nothing but position, which is why the comment above the names has to warn that the order matters for the messages too. If somebody reorders one array alone, the program still compiles and blames the wrong value.

I give KeyHolder a constructor that takes the path and the access mask, performs the open under g_registryRoot and stores the returned code, which Error() exposes. Out() and the default constructor go away, so a holder can no longer exist without an attempted open. The destructor keeps its test of m_key, which starts as nullptr, so a failed open is cleaned up by the same rule as now. The class sits below g_registryRoot in the same unnamed namespace, so it can use that variable directly.

The constructor reads g_registryRoot at the moment the key is opened, just as the present calls do. That matters because tests call SetUsbPowerRegistryRoot to point the check at a scratch key and restore the previous root afterwards. I do not want to capture the root any earlier than the open, since that could tie a step to the wrong root.

I considered a std::unique_ptr with a deleter that calls RegCloseKey. It would replace the destructor and the deleted copy operations, but RegOpenKeyExW would still need a raw HKEY to write into and a separate variable for the error, so the awkward part would remain at every call. Throwing from the constructor does not fit either, because every step returns a result code. A small class that holds both the key and the outcome of opening it suits this code better.

In FindDeviceInstances I call OpenFailed for the message and the general mapping, and then override its result only when the error is ERROR_FILE_NOT_FOUND. I do not move that case into OpenFailed, because the other three steps use it for the instance keys, where a missing key has to remain USB_POWER_ERROR. CheckUsbPowerSettings passes these codes on to its caller, so mixing the two would change the text that UsbPowerOutcome prints. I extend the comment on OpenFailed to say where a missing key gets its own result.

For the values, a single format, kValueErrorFormat, takes the name through %s. The names are wide strings and Print takes narrow ones, so I convert with NarrowAnsiText from the text header that the file already includes. All four names are plain ASCII, so the conversion leaves them unchanged. Inside the two loops I put the current name in a local called name, because it is now needed for the existence test, the message and, in ClearPowerValues, the write. The index i stays, since ReadPowerValue takes it and the REG_BINARY choice depends on i being 0.

Two inputs show that the behaviour holds. If the device key is missing, the open returns 2; the present lines print "Cannot query for key value; Error is: 2" and return USB_POWER_NO_DEVICE_KEY, and the new lines print the same through OpenFailed and return the same. If ReadPowerValue returns 234 for index 1, the present lines take the second string of the table and print "Cannot query for key value DeviceSelectiveSuspended; Error is: 234", then return USB_POWER_ERROR. The new lines build that same text from the name at index 1.

The access masks need care, because they are now constructor arguments that are easy to copy wrongly. The three reading steps must keep KEY_READ, and only ClearPowerValues asks for KEY_ALL_ACCESS. Its comment about write access stays next to the open that it explains. In ClearPowerValues the inner rc must also still cover both the read and the write, so it is declared at the ReadPowerValue call and assigned again by RegSetValueExW before the common check.

No signature that other files use changes, so the header and the callers stay as they are. A test should pin the exact ConsoleText for a missing device key together with the result 2, and the result -1 for an instance without its parameters key. It would also be worth storing an oversized binary value under one of the last three names and checking that the message names that value, because this is where a mismatch between name and text would show.

@@ -15,7 +15,7 @@
 #include <cstdio>
 
 // The order matters: index 0 is the value that ReadPowerValue sizes specially and ClearPowerValues
-// may write as REG_BINARY, and kValueErrorLines follows the same order.
+// may write as REG_BINARY.
 const wchar_t* const USB_POWER_VALUE_NAMES[4] = {
     L"AllowIdleIrpInD3",
     L"DeviceSelectiveSuspended",
@@ -28,24 +28,25 @@
 // Every key is opened under this root; SetUsbPowerRegistryRoot can replace it.
 HKEY g_registryRoot = HKEY_LOCAL_MACHINE;
 
-const char* const kValueErrorLines[4] = {
-    "Cannot query for key value AllowIdleIrpInD3; Error is: %d\n",
-    "Cannot query for key value DeviceSelectiveSuspended; Error is: %d\n",
-    "Cannot query for key value EnhancedPowerManagementEnabled; Error is: %d\n",
-    "Cannot query for key value SelectiveSuspendEnabled; Error is: %d\n",
-};
-
-// Closes a key on every path out of a step.
+// Takes the narrow name of the power value and the registry error.
+const char* const kValueErrorFormat = "Cannot query for key value %s; Error is: %d\n";
+
+// Opens a key under the registry root and closes it on every path out of a step. Get is usable
+// only when Error is ERROR_SUCCESS.
 class KeyHolder {
 public:
-    KeyHolder() = default;
+    KeyHolder(const std::wstring& path, REGSAM access) {
+        m_error = RegOpenKeyExW(g_registryRoot, path.c_str(), 0, access, &m_key);
+    }
     ~KeyHolder() { if (m_key) RegCloseKey(m_key); }
     KeyHolder(const KeyHolder&) = delete;
     KeyHolder& operator=(const KeyHolder&) = delete;
-    HKEY* Out() { return &m_key; }
+    // The result of the open.
+    LONG Error() const { return m_error; }
     HKEY Get() const { return m_key; }
 private:
     HKEY m_key = nullptr;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -71,6 +72,7 @@
 }
 
 // Only access denied is told apart; any other open failure becomes USB_POWER_ERROR.
+// FindDeviceInstances alone gives a missing key a result of its own.
 int CUsbPowerSettings::OpenFailed(LONG error) {
     Print("Cannot query for key value; Error is: %d\n", (int)error);
     return error == ERROR_ACCESS_DENIED ? USB_POWER_ACCESS_DENIED : USB_POWER_ERROR;
@@ -122,13 +124,10 @@
     m_parametersKeyName = L"Device Parameters";
     m_instanceKeyPaths.clear();
 
-    KeyHolder key;
-    LONG rc = RegOpenKeyExW(g_registryRoot, m_deviceKeyPath.c_str(), 0, KEY_READ, key.Out());
-    if (rc != ERROR_SUCCESS) {
-        Print("Cannot query for key value; Error is: %d\n", (int)rc);
-        if (rc == ERROR_ACCESS_DENIED) return USB_POWER_ACCESS_DENIED;
-        if (rc == ERROR_FILE_NOT_FOUND) return USB_POWER_NO_DEVICE_KEY;
-        return USB_POWER_ERROR;
+    const KeyHolder key(m_deviceKeyPath, KEY_READ);
+    if (key.Error() != ERROR_SUCCESS) {
+        const int result = OpenFailed(key.Error());
+        return key.Error() == ERROR_FILE_NOT_FOUND ? USB_POWER_NO_DEVICE_KEY : result;
     }
     EnumerateSubkeys(key.Get());
     for (std::wstring& path : m_instanceKeyPaths) {
@@ -141,10 +140,9 @@
 int CUsbPowerSettings::HasPowerValues() {
     // Every instance counts: a value present in any of them is enough.
     for (const std::wstring& path : m_instanceKeyPaths) {
-        KeyHolder key;
-        LONG rc = RegOpenKeyExW(g_registryRoot, path.c_str(), 0, KEY_READ, key.Out());
+        const KeyHolder key(path, KEY_READ);
         // A failed open of any instance ends the whole check.
-        if (rc != ERROR_SUCCESS) return OpenFailed(rc);
+        if (key.Error() != ERROR_SUCCESS) return OpenFailed(key.Error());
         for (const wchar_t* name : USB_POWER_VALUE_NAMES) {
             if (ValueExists(key.Get(), name)) return USB_POWER_FOUND;
         }
@@ -178,15 +176,15 @@
 
 int CUsbPowerSettings::FindEnabledPowerValues() {
     for (const std::wstring& path : m_instanceKeyPaths) {
-        KeyHolder key;
-        LONG rc = RegOpenKeyExW(g_registryRoot, path.c_str(), 0, KEY_READ, key.Out());
-        if (rc != ERROR_SUCCESS) return OpenFailed(rc);
+        const KeyHolder key(path, KEY_READ);
+        if (key.Error() != ERROR_SUCCESS) return OpenFailed(key.Error());
         for (int i = 0; i < 4; ++i) {
-            if (!ValueExists(key.Get(), USB_POWER_VALUE_NAMES[i])) continue;
+            const wchar_t* name = USB_POWER_VALUE_NAMES[i];
+            if (!ValueExists(key.Get(), name)) continue;
             DWORD value = 0, size = 0;
-            rc = ReadPowerValue(key.Get(), i, &value, &size);
+            LONG rc = ReadPowerValue(key.Get(), i, &value, &size);
             if (rc != ERROR_SUCCESS) {
-                Print(kValueErrorLines[i], (int)rc);
+                Print(kValueErrorFormat, NarrowAnsiText(name).c_str(), (int)rc);
                 return USB_POWER_ERROR;
             }
             // Only an existing value that was read with a nonzero size and is nonzero counts as
@@ -199,24 +197,24 @@
 
 int CUsbPowerSettings::ClearPowerValues() {
     for (const std::wstring& path : m_instanceKeyPaths) {
-        KeyHolder key;
         // Write access is needed for RegSetValueExW; a denied open maps to USB_POWER_ACCESS_DENIED
         // through OpenFailed.
-        LONG rc = RegOpenKeyExW(g_registryRoot, path.c_str(), 0, KEY_ALL_ACCESS, key.Out());
-        if (rc != ERROR_SUCCESS) return OpenFailed(rc);
+        const KeyHolder key(path, KEY_ALL_ACCESS);
+        if (key.Error() != ERROR_SUCCESS) return OpenFailed(key.Error());
         for (int i = 0; i < 4; ++i) {
-            if (!ValueExists(key.Get(), USB_POWER_VALUE_NAMES[i])) continue;
+            const wchar_t* name = USB_POWER_VALUE_NAMES[i];
+            if (!ValueExists(key.Get(), name)) continue;
             DWORD value = 0, size = 0;
-            rc = ReadPowerValue(key.Get(), i, &value, &size);
+            LONG rc = ReadPowerValue(key.Get(), i, &value, &size);
             if (rc == ERROR_SUCCESS && size != 0) {
                 const BYTE zero[4] = {0, 0, 0, 0};
                 // Zero is written with the size that was read, and the first value keeps a binary
                 // type when it was 1 byte long.
                 DWORD type = (i == 0 && size == 1) ? REG_BINARY : REG_DWORD;
-                rc = RegSetValueExW(key.Get(), USB_POWER_VALUE_NAMES[i], 0, type, zero, size);
+                rc = RegSetValueExW(key.Get(), name, 0, type, zero, size);
             }
             if (rc != ERROR_SUCCESS) {
-                Print(kValueErrorLines[i], (int)rc);
+                Print(kValueErrorFormat, NarrowAnsiText(name).c_str(), (int)rc);
                 return USB_POWER_ERROR;
             }
         }
